When a shader stage fails to compile, the report holds only the driver's log, whose messages usually refer to line numbers. Many of our sources are assembled in memory, so no file on disk matches those numbers. A report should also show the source lines that the log points at, with a little surrounding text, and a long run of errors must not flood the output. A source that renumbers its own lines should not be quoted. Link failures should also stop losing the end of a long log. Existing message prefixes must stay, because tools grep for them.

When a stage fails, `CompileStage` reads the info log, chooses a prefix for the stage and passes prefix plus log to `EmitDiagnostic`. The shader text does not appear in the message at all. That would be acceptable if each shader were a file on disk, because a reader could open it and go to the line. Here the effect code builds some sources at run time, for example through `LeanMainSource(revealSwitch)`, so a line number in the log refers to a string that exists only in the process.

The link path has a different defect. It reads the log into `char log[1024]` and tells GL that the buffer holds 1023 bytes. GL counts the terminator within that size, so at most 1022 characters survive. A linker that complains about several varyings can exceed that, and the end of the text is lost without any sign. The compile path asks for `GL_INFO_LOG_LENGTH` first and does not have this problem.

I want both fixed together, because they serve one purpose: a failure report that can be understood without attaching a debugger. `source` is still at hand in `CompileStage` when the log arrives, so the report can quote the lines in question immediately. Nothing has to be stored for later, and the public interface does not need to change.

The simplest alternative is to print the whole source with line numbers. I reject it because the generated sources are probably long, and the one useful line would be buried. Writing the source to a temporary file is worse, since the plugin would then need a writable place and a cleanup rule. Quoting the reported lines with two neighbours on either side keeps the report short. The neighbours matter because a missing semicolon is usually reported on the line after it.

The line number has to come out of the log, and GLSL logs have no standard format. Three forms are common: `0(12) : error`, `0:12(5): error` and `ERROR: 0:12: `. All of them put the source string number, then a colon or an opening parenthesis, then the line. Since there is one source string, its number is 0. `ReportedLine` therefore looks for a `0` at the start of the text or after a space, followed by one of those two characters and a digit. One small scan covers all three forms, so I do not need a vendor check.

It uses the first match in each log line, so the column in `0:12(5)` is not mistaken for a line number. A summary such as `ERROR: 1 compilation errors` has no match and yields 0. Some drivers report `0:0(0)` for errors without a position, and that also yields 0. `QuoteSource` ignores 0 and any number beyond the last line of the source. If no usable number remains, the quotation is an empty string and the message ends after the log.

The `#line` directive needs care. It changes the numbers the driver reports from that point on, and the exact offset has differed between GLSL versions. Quoting physical line 12 when the driver means something else would send the reader to the wrong place, which is worse than quoting nothing. So `QuoteSource` checks for the directive first, allowing blanks before and after the `#`, and returns an empty string if it finds one. Such a source gets a report without a quotation.

One early mistake can produce dozens of follow-up errors. I limit the quotation to the first eight distinct lines that the log names, since the earliest errors are usually the real ones. The log itself is not shortened by this limit. Collecting the numbers in a `std::set` removes repeats and puts them in source order, so neighbouring ranges merge when the source is printed. A row with `...` marks a jump between separate ranges.

As an example, take a fragment source of six lines whose log is ``0:4(9): error: `tint' undeclared``. Under the present code the message is `Fragment Shader error: ` followed by that log, and nothing more. Under the new code the same text comes first, and then lines 2 to 6 follow, each with its number, with a `>` in front of line 4. The undeclared name can then be seen in its place at once.

A second example shows the merging. In a source of twenty lines, a log that names lines 4 and 12 quotes lines 2 to 6, then the `...` row, then lines 10 to 14. If the log names 4 and 5 instead, the ranges overlap, and lines 2 to 7 appear once with two markers. If it names line 1, the range starts at line 1, because the lower bound is kept from falling below it.

For the log itself I use one helper, `ReadInfoLog`, for both shaders and programs. The query functions for the two kinds of object have the same signatures in GLEW, so the helper can take them as arguments. It never offers GL a buffer smaller than 1024 bytes, even if the reported length is 0. The link path today reads the log without trusting any reported length, and a driver that reports 0 while it does have text must not lose that text now. The buffer still has one extra zeroed byte, so the result is always terminated.

I do not quote source for link failures. A link log covers several stages, so a line number in it does not say which source it belongs to, and guessing could mislead. The link message keeps its `Fragment Shader error: ` prefix, as the existing comment demands, and the compile prefixes do not change either. Everything new comes after the log, so a grep for a prefix still finds the same first line.

What a caller can notice is limited to the text. A compile report may now span more lines, and a link report may be longer than 1022 characters. `EmitDiagnostic` writes the message by its size and already copes with newlines, because driver logs contain them. The failing branches still return false, so the result of a failed compile stays as it is. The additional work happens only after a failure, so a successful compile pays nothing for it.

A test should compile a fragment shader with an undeclared name on a known line, capture standard output and look for the prefix and the text of that line. A second case should put a `#line` directive in the same source and expect no marked line. Neither should compare the log itself, because its wording depends on the driver. A driver with yet another log format would simply give no quotation, so the first case still has to be checked against the driver that the tests use.

@@ -4,13 +4,16 @@
  * does it compile, link and add a new entry. Entries count their users, and the Release() that
  * drops the last one deletes the GL program. Release() must therefore be called explicitly, with
  * the owning context current. Uniform locations are cached per object and cleared whenever its
- * program changes.
+ * program changes. A stage that fails to compile is reported with the driver's log and the source
+ * lines that the log points at, since many sources are assembled in memory and exist in no file.
  */
 #include "runtime/ShaderProgram.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "platform/Platform.h"
 
@@ -52,6 +55,18 @@
 
 bool IsEmpty(const char* s) { return s == nullptr || s[0] == '\0'; }
 
+// The whole info log of a shader or a program, whose query functions have the same signatures.
+std::string ReadInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // Never less than 1024 bytes, in case a driver reports a length of 0 and has a text after all.
+    const GLint capacity = std::max(length, 1024);
+    // One extra zeroed byte keeps the text terminated even when the driver writes nothing.
+    std::vector<char> log(static_cast<size_t>(capacity) + 1, '\0');
+    getLog(object, capacity, nullptr, log.data());
+    return log.data();
+}
+
 }  // namespace
 
 size_t ProgramRegistryEntryCount() {
@@ -59,6 +74,80 @@
     std::lock_guard<std::mutex> lock(reg.mutex);
     return reg.entries.size();
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] Diagnostics
+// ---------------------------------------------------------------------------
+namespace {
+
+// How many distinct reported lines one message quotes, and how many neighbours each gets on either
+// side. The first errors matter most; later ones tend to follow from them.
+constexpr size_t kMaxQuotedLines = 8;
+constexpr size_t kQuoteContext = 2;
+
+// Splits at '\n' and drops a '\r' before it. Text after the last '\n' is a line too, even if empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The source line that one line of an info log points at, 0 when it names none. Drivers write
+// "0(12) : error", "0:12(5): error" or "ERROR: 0:12: "; the leading 0 is the number of the source
+// string, and CompileStage() passes only one.
+size_t ReportedLine(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '0' || (text[i + 1] != ':' && text[i + 1] != '(') || !isDigit(text[i + 2])) continue;
+        if (i > 0 && text[i - 1] != ' ') continue;
+        return static_cast<size_t>(std::strtoul(text.c_str() + i + 2, nullptr, 10));
+    }
+    return 0;
+}
+
+// The source lines that the log points at, marked with '>', and their neighbours, each on a new
+// numbered row. Empty when the log names no line of the source.
+std::string QuoteSource(const char* source, const std::string& log) {
+    const std::vector<std::string> lines = SplitLines(source);
+    // A #line directive renumbers what follows it, so the log's numbers would lead to wrong lines.
+    for (const std::string& line : lines) {
+        const size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line[hash] != '#') continue;
+        const size_t word = line.find_first_not_of(" \t", hash + 1);
+        if (word != std::string::npos && line.compare(word, 4, "line") == 0) return {};
+    }
+
+    std::set<size_t> marked;
+    for (const std::string& message : SplitLines(log)) {
+        const size_t number = ReportedLine(message);
+        if (number == 0 || number > lines.size()) continue;
+        marked.insert(number);
+        if (marked.size() == kMaxQuotedLines) break;
+    }
+
+    std::string quote;
+    size_t previous = 0;
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        const auto candidate = marked.lower_bound(number > kQuoteContext ? number - kQuoteContext : 1);
+        if (candidate == marked.end() || *candidate > number + kQuoteContext) continue;
+        if (previous != 0 && number != previous + 1) quote += "\n  ...";
+        char label[32];
+        std::snprintf(label, sizeof(label), "\n%c%5zu | ", marked.count(number) ? '>' : ' ', number);
+        quote += label;
+        quote += lines[number - 1];
+        previous = number;
+    }
+    return quote;
+}
+
+}  // namespace
 
 void EmitDiagnostic(const std::string& message) {
     platform::DebuggerOutput(message.c_str());
@@ -143,16 +232,11 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) return true;
 
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // One extra zeroed byte keeps the text terminated even when the driver reports a log length of
-    // 0; the message is then just the prefix.
-    std::vector<char> log(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    const std::string log = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     const char* prefix = stage == GL_VERTEX_SHADER     ? "Vertex Shader error: "
                          : stage == GL_GEOMETRY_SHADER ? "Geometry Shader error: "
                                                        : "Fragment Shader error: ";
-    EmitDiagnostic(std::string(prefix) + log.data());
+    EmitDiagnostic(prefix + log + QuoteSource(source, log));
     return false;
 }
 
@@ -177,11 +261,9 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_TRUE) return true;
 
-    char log[1024] = {};
-    glGetProgramInfoLog(program, 1023, nullptr, log);
-    log[1023] = '\0';
-    // Link failures carry the fragment prefix: hosts and tools grep for it.
-    EmitDiagnostic(std::string("Fragment Shader error: ") + log);
+    // Link failures carry the fragment prefix: hosts and tools grep for it. No source is quoted,
+    // since a line number in a link log does not say which stage it belongs to.
+    EmitDiagnostic("Fragment Shader error: " + ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     return false;
 }
 
